A sprite loaded by resource path always covers its whole picture, although Sprite::Create accepts a rectangle. A picture with empty margins, or one that holds more than the sprite needs, therefore gives wrong bounds and a wrong pivot unless someone crops the file.

Let the JSON sidecar give an optional "rect": [x, y, width, height], in pixels with y from the bottom. An empty or out-of-range rect counts as a sidecar error. One reaching past the picture's edge is logged, and the whole picture is used. If the picture cannot be read and no size is declared, the rect should still give the sprite its size.

The loader joins the texture and the sidecar in one call, Sprite::Create(texture, meta.pivot, meta.ppu, meta.border). That is the overload for the whole texture, so a sprite loaded by path covers every pixel of its file. The class itself has no such limit, because another overload of Create takes a Rect in texture pixels with y from the bottom. Only the sidecar has no way to supply that Rect.

The effect is easy to miss, because a sidecar with a "rect" key loads without complaint today. ReadMeta asks only for the keys it knows, so the extra key is ignored and the sprite comes out at full size. Anything that measures the sprite then includes the margins, and a central pivot sits in the middle of the file and not in the middle of the artwork.

Take a 400 x 200 picture with the default 400 pixels per unit, a pivot of 0.5, 0.5 and "rect": [100, 50, 200, 100]. At present the sprite's rect is 0, 0, 400, 200, so it measures 1 x 0.5 world units. With the rect honoured it measures 0.5 x 0.25 units, and its pivot is 100, 50 pixels from the rect's own bottom-left corner. Its texture coordinates run from 0.25 to 0.75 on both axes.

I use the same convention that Sprite::Create documents: pixels, with y from the bottom. Measuring y from the top would match many image editors, but then the sidecar and the class would disagree and the loader would have to flip the value. Fractions of the picture are another option, since the pivot is one. However, border and size are already in pixels, and a crop is normally read off in pixels too.

The checks fall into two groups, because the two facts they need become available in different places. ReadMeta can tell whether a rect makes sense by itself: x and y must not be negative, width and height must be above 0, and the far edges must not exceed 8192, the limit that size already has. A rect that fails throws std::runtime_error like the neighbouring checks, so the sidecar is treated as broken and a fresh SpriteMeta comes back. I make this check only when the key is present, so that a width of 0 can keep meaning that no rect was given.

Whether the rect fits the picture can be decided only where the texture is at hand. I put that in a small helper, ShownRect, which returns the sidecar's rect, or the whole picture when there is none. The comparison is inclusive, so a rect ending exactly at the picture's edge is accepted: x 200 with width 200 fits a picture 400 wide, while x 201 with width 200 does not.

For a rect that does not fit, I log an error and use the whole picture. Clamping it to the edge would give a sprite of a size that nobody wrote down, and the mistake would look like a layout problem elsewhere. Returning null would be harsher than the loader is with other sidecar mistakes. The scale, pivot and border stay as read, because the sidecar parsed correctly and a scale or a fractional pivot still makes sense for the whole picture.

The stand-in for an unreadable picture needs thought as well. It takes its dimensions from meta.size, and without a size both w and h are 0 and the load returns null. A sidecar with a rect does say how large the sprite is, though, and the purpose of the stand-in is that things which measure or touch the sprite keep working. So StandInSize returns the declared size when both of its components are above 0, and otherwise the smallest whole-pixel picture that contains the rect.

With "rect": [100, 50, 200, 100], no size and an unreadable file, the present lines compute 0 and 0 and return null. The new ones compute 300 and 150, create an empty texture of that size, and cut the same 200 x 100 rect out of it. The sprite then has the same rect and bounds as it would with the real picture. I round up with std::ceil because the int cast truncates: a rect ending at 300.5 would otherwise get a picture 300 wide and fail its own fit check. That function calls for the cmath include.

When a size is declared it still decides the stand-in, and it describes the whole picture, not the part shown. A rect that reaches past that size goes through the same fit check and gets the same error. With neither key, xMax and yMax of the empty Rect are 0, so the result is null as before. A declared size below 1 is also still cut to 0 by the cast.

Sidecars without a rect must behave as they do now. For them ShownRect returns 0, 0 and the texture's width and height, which should be what the whole-texture overload works out for itself. The fuzz target loads the sprite "Pic" and asks for its bounds, so odd numbers in the new key are sure to be tried. The range check runs before any conversion to int, which keeps that cast within 0 to 8192 for the rect as it does for size.

A test should load the 400 x 200 example and pin the rect, the pivot in pixels and the bounds, and then repeat the load without the key to get the full picture. It should also cover a rect ending exactly at the edge, one a pixel beyond it with its logged error, and a zero width that brings back the defaults. Finally, an unreadable picture with only a rect should give a sprite of the rect's size, and one with neither key should still give null.

@@ -1,14 +1,15 @@
 /*
  * Builds sprites from textures and registers the loaders that turn a resource path into either.
  * Loading a sprite first loads the texture of the same path, then reads an optional JSON sidecar
- * for scale, pivot, border and fallback size, and joins them in Sprite::Create. Problems are
- * logged, and the load falls back to default settings, an empty picture of the declared size or,
- * failing that, null.
+ * for scale, pivot, border, fallback size and the rect of the picture to show, and joins them in
+ * Sprite::Create. Problems are logged, and the load falls back to default settings, the whole
+ * picture, an empty one of the size the sidecar gives or, failing that, null.
  */
 #include "engine/render/Sprite.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
   float ppu = Sprite::kDefaultPixelsPerUnit;
   Vector2 pivot{0.5f, 0.5f};
   SpriteBorder border;
-  Vector2 size;  // pixels; 0 when the sidecar gives none
+  Vector2 size;  // pixels of the whole picture; 0 when the sidecar gives none
+  // "rect": [x, y, width, height], the part of the picture the sprite shows, in pixels with y from
+  // the bottom as in Sprite::Create. Its width is 0 when the sidecar gives none.
+  Rect rect;
 };
 
 // A path without a sidecar gets the defaults silently. Keys are optional, but a wrong type, a
@@ -75,6 +79,15 @@
       meta.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
     }
     if (j.contains("size")) meta.size = {j.at("size").at(0).get<float>(), j.at("size").at(1).get<float>()};
+    if (j.contains("rect")) {
+      const auto& r = j.at("rect");
+      meta.rect = Rect(r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>());
+      // Checked only when given, as a width of 0 otherwise stands for "no rect". Whether it fits the
+      // picture is left to ShownRect, which knows the picture's size.
+      if (meta.rect.x < 0 || meta.rect.y < 0 || !(meta.rect.width > 0) || !(meta.rect.height > 0) ||
+          meta.rect.xMax() > 8192 || meta.rect.yMax() > 8192)
+        throw std::runtime_error("rect must not be empty and must lie within 0..8192 pixels");
+    }
     if (!(meta.ppu > 0)) throw std::runtime_error("ppu must be above 0");
     if (meta.size.x < 0 || meta.size.y < 0 || meta.size.x > 8192 || meta.size.y > 8192)
       throw std::runtime_error("size must lie within 0..8192 pixels");
@@ -85,6 +98,28 @@
     return SpriteMeta{};
   }
   return meta;
+}
+
+// The size of the empty picture that replaces an unreadable one: the declared size or, without it,
+// the smallest picture that holds the rect. 0, 0 when the sidecar gives neither.
+Vector2 StandInSize(const SpriteMeta& meta) {
+  if (meta.size.x > 0 && meta.size.y > 0) return meta.size;
+  // Rounded up, so that a rect ending inside a pixel still fits: 300.5 needs a picture 301 wide.
+  return {std::ceil(meta.rect.xMax()), std::ceil(meta.rect.yMax())};
+}
+
+// The part of the picture the sprite shows: the sidecar's rect, or the whole picture when there is
+// none or when it reaches past the picture's edge. Such a rect is not clamped, as that would give
+// the sprite a size that nobody declared.
+Rect ShownRect(const SpriteMeta& meta, const Texture& texture, const std::string& path) {
+  const Rect whole(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+  if (!(meta.rect.width > 0)) return whole;
+  // Ending exactly at the edge still fits.
+  if (meta.rect.xMax() <= whole.width && meta.rect.yMax() <= whole.height) return meta.rect;
+  Log::Error("Sprite: '" + path + "': the rect in its sidecar reaches outside the " +
+             std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+             " picture; using the whole picture");
+  return whole;
 }
 
 }  // namespace
@@ -117,16 +152,19 @@
         if (!texture) {
           // A picture that cannot be read keeps the size its sidecar declares, drawn empty, so what measures
           // or touches it (a button's hit area, a road piece's length) still works.
-          const int w = static_cast<int>(meta.size.x), h = static_cast<int>(meta.size.y);
-          // Without a declared size both are 0 and the load gives null; a size below 1 is cut to 0
-          // by the cast and ends the same way.
+          const Vector2 size = StandInSize(meta);
+          const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+          // With neither a size nor a rect in the sidecar both are 0 and the load gives null; a
+          // declared size below 1 is cut to 0 by the cast and ends the same way.
           if (w <= 0 || h <= 0) return nullptr;
           texture = Texture::Create(w, h, path + " (stand-in)");
           if (!texture) return nullptr;
           Log::Warning("Sprite: '" + path + "' stands in as an empty " + std::to_string(w) + "x" + std::to_string(h) +
                        " picture, the size its sidecar gives");
         }
-        auto sprite = Sprite::Create(texture, meta.pivot, meta.ppu, meta.border);
+        // The pivot is a fraction of the shown rect: 0.5, 0.5 is the centre of that part, which need
+        // not be the centre of the picture.
+        auto sprite = Sprite::Create(texture, ShownRect(meta, *texture, path), meta.pivot, meta.ppu, meta.border);
         // "Sprites/Menu/Arrow" becomes "Arrow". Without a slash find_last_of gives npos, and
         // adding 1 wraps to 0, which keeps the whole path.
         sprite->SetName(path.substr(path.find_last_of('/') + 1));
